The node view tests give a class view binding an id built only from the first letter of its view and the first letter of its composite. Two views with the same initial therefore get the same binding id on the same composite, and the fixture merely warns about it. Each binding that the fixture makes should have its own id, whatever its views are called. The tests should then cover such views side by side: a second public view, a second hidden node view, and the case where the public name is already taken and that view has a binding.

The fault is in the fixture's Bind helper. It computes PrimaryGUID as TestGuid(0x100 + view[0] * 0x100 + composite[0]), so only the first character of each name counts. The comment above that line admits the consequence: two views with the same initial would collide on the same composite. A primary GUID is meant to identify one definition, so a helper that can give one GUID to two unrelated bindings builds a model that a real library should not contain.

Two example inputs show it. Bind for Top and P gives 0x100 + 0x5400 + 0x50, which is 0x5550. Bind for a view called Tank and P gives 0x5550 as well, because T is the only part of either view name that is used. In the same way Hidden with P and Housing with P both give 0x100 + 0x4800 + 0x50, which is 0x4950. The names assigned to the bindings are different in both cases, but their ids are not.

This matters here because the most interesting neighbours of the existing views have such names. The test for a taken public name already adds a view called Top_Node, which starts with the same letter as Top. Binding it to P would reuse 0x5550. I would not know whether a surprising result then came from the combine or from the duplicate id, and the store probably looks some items up by GUID. The test currently avoids the question by leaving Top_Node without any binding, so it says nothing about whether the refused rename leaves that view's bindings alone.

I considered mixing more of the name into the number, for instance by hashing both strings. That only makes a collision rarer, and a hash in a fixture is hard to read when an expectation fails. Using the size of library.ClassViewBindings is simple, but that count starts again in every library, so two libraries in one store could still produce equal ids. A counter held by the fixture has neither problem: each call to Bind takes the next number, whatever the names and the library are.

The counter starts at zero and is incremented before use, so the first binding gets 0x101, the second 0x102, and so on. Repeating the examples, a binding of Top to P and one of Tank to P made in the same test now differ, because they come from separate calls. The views and attributes in these tests use single-digit ids, which stay well below 0x101. The composites' ids are probably below 0x100 too, since the old formula also started above that value, but this should be checked against the fixture's constructor.

Bind can no longer be static, because it has to reach the counter. That is harmless for calls from test bodies and from the fixture's constructor, since both have an object. The counter has a default member initializer, so it is already zero before the body of the NodeViews constructor runs. I keep it private because no test should depend on a particular binding number. GoogleTest creates a fresh fixture object for each test, so the numbering does not carry over from one test to the next.

With distinct ids in place, the first case worth adding is a second public view, Tank, bound to P and R beside Top. The hidden view hangs below Top, so it should receive P and Q and must not pick up R from Tank. Top and Tank should each keep exactly their own two bindings. This test also compares the GUIDs of the Top::P and Tank::P items, which pins down the fixture's own promise: under the present formula both definitions carry 0x5550, and under the counter they cannot be equal.

The second case is two node attributes on Top, each leading to its own hidden view. Hidden and Housing are both bound to P beforehand, which is exactly the pair that shares 0x4950 today. Only Q is missing from each of them, so I expect one log line about Q for Top.Node and one for Top.Nozzle, and no line about P for Top.Nozzle. Both views should end with P and Q. This shows that each node view is completed separately.

The third case concerns the rule that turns a hidden view public. A view called Header is bound to R, and so is Hidden, and both of those would get 0x4952 today. Header is not above Hidden, so sharing R with it should not count, and Hidden should still become the public view Top_Node. Its binding becomes Top_Node::R, while Header::R has to stay as it is. Equal ids would make this test especially hard to trust, because it is precisely about telling the two bindings apart.

In the existing test for a taken name, I give Top_Node a binding to P and expect that view to list exactly Top_Node::P after the combine. The expectations that are already there stay: the notice, the log line, Hidden::R and the visible flag. The additional check shows that the refused rename neither moves a binding to the view that owns the name nor takes one away from it.

A binding is listed by its composite view as well as by its class view, so two of the new tests should look from that side too. BindingNames only needs a GetBindings that fills a vector, and CCSCompositeView offers the same signature as CCSClassView. I therefore make the helper a template instead of writing a second copy of its body. The order in which a composite lists bindings of different views is not something these tests establish, so I compare those names with UnorderedElementsAre, while the class view lists keep their exact order.

The remaining risk is an expectation that quietly relied on a particular binding GUID. The old numbers were derived only inside Bind, so I think that is unlikely, and a failing comparison would reveal it at once. The comment about colliding initials has to go, because it would no longer be true. The new comment states where the numbers begin and that they do not depend on the names, which is what someone choosing a view name for the next test needs to know.

@@ -24,8 +24,11 @@
 using vxtest::Named;
 using vxtest::TestGuid;
 using ::testing::ElementsAre;
-
-std::vector<std::wstring> BindingNames(const CCSClassView& view)
+using ::testing::UnorderedElementsAre;
+
+// Takes a class view or a composite view; both list the bindings between them.
+template <class ViewItem>
+std::vector<std::wstring> BindingNames(const ViewItem& view)
 {
     std::vector<CCSClassViewBinding*> bindings;
     view.GetBindings(bindings);
@@ -63,13 +66,13 @@
         return hidden;
     }
 
-    static void Bind(COMVXClassLibrary& library, const wchar_t* view, const wchar_t* composite)
+    void Bind(COMVXClassLibrary& library, const wchar_t* view, const wchar_t* composite)
     {
         COMClassViewBinding& binding = library.AddClassViewBinding();
         binding.Name.Assign((std::wstring(view) + L"::" + composite).c_str());
-        // Built from first letters only: Top::P gives 0x100 + 0x5400 + 0x50 = 0x5550. Two views
-        // with the same initial would collide on the same composite.
-        binding.PrimaryGUID = TestGuid(0x100 + view[0] * 0x100 + composite[0]);
+        // Counted from 0x101, above the ids of the views, attributes and composites. The names play
+        // no part, so views with the same initial can be bound to the same composite.
+        binding.PrimaryGUID = TestGuid(0x100 + ++bindingsMade_);
         binding.ClassViewName.Assign(view);
         binding.CompositeName.Assign(composite);
     }
@@ -77,6 +80,10 @@
     // Dereferences without a check, so the view must exist; a test for absence calls FindItem
     // itself.
     const CCSClassView& View(const wchar_t* name) const { return *store.FindItem<CCSClassView>(name); }
+
+private:
+    // The number of bindings that Bind made, over all libraries of the test.
+    unsigned bindingsMade_ = 0;
 };
 
 TEST_F(NodeViews, HiddenViewGetsABindingForEveryCompositeAbove)
@@ -109,6 +116,45 @@
     EXPECT_FALSE(log.Contains(L"[3] Creating missing binding for to Composite P for node Top.Node"));
     EXPECT_TRUE(log.Contains(L"[3] Creating missing binding for to Composite Q for node Top.Node"));
     EXPECT_THAT(BindingNames(View(L"Hidden")), ElementsAre(L"Hidden::P", L"Hidden::Q"));
+}
+
+// Tank has the initial of Top and is bound to P as well, but the hidden view does not hang below it.
+TEST_F(NodeViews, AnotherPublicViewKeepsItsBindingsToItself)
+{
+    AddHidden(Root());
+    Named(Root().AddClassView(), L"Tank", TestGuid(5));
+    Bind(Root(), L"Tank", L"P");
+    Bind(Root(), L"Tank", L"R");
+    store.Combine();
+    EXPECT_THAT(BindingNames(View(L"Top")), ElementsAre(L"Top::P", L"Top::Q"));
+    EXPECT_THAT(BindingNames(View(L"Tank")), ElementsAre(L"Tank::P", L"Tank::R"));
+    EXPECT_THAT(BindingNames(View(L"Hidden")), ElementsAre(L"Hidden::P", L"Hidden::Q"));
+    EXPECT_THAT(BindingNames(*store.FindItem<CCSCompositeView>(L"P")),
+                UnorderedElementsAre(L"Top::P", L"Tank::P", L"Hidden::P"));
+    const CCSClassViewBinding* ofTop = store.FindItem<CCSClassViewBinding>(L"Top::P");
+    const CCSClassViewBinding* ofTank = store.FindItem<CCSClassViewBinding>(L"Tank::P");
+    ASSERT_NE(ofTop, nullptr);
+    ASSERT_NE(ofTank, nullptr);
+    EXPECT_FALSE(ofTop->GetGUID() == ofTank->GetGUID());
+}
+
+TEST_F(NodeViews, HiddenViewsOfTwoNodesAreEachCompleted)
+{
+    AddHidden(Root());
+    // A second node of Top with a hidden view of its own.
+    Named(Root().ClassViews.front()->AddAttribute(), L"Nozzle", TestGuid(6)).ClassViewName.Assign(L"Housing");
+    COMClassView& housing = Named(Root().AddClassView(), L"Housing", TestGuid(7));
+    housing.Visible = false;
+    housing.ParentViewGUID = TestGuid(2);
+    housing.ParentAttributeGUID = TestGuid(6);
+    Bind(Root(), L"Hidden", L"P");
+    Bind(Root(), L"Housing", L"P");
+    store.Combine();
+    EXPECT_TRUE(log.Contains(L"[3] Creating missing binding for to Composite Q for node Top.Node"));
+    EXPECT_TRUE(log.Contains(L"[3] Creating missing binding for to Composite Q for node Top.Nozzle"));
+    EXPECT_FALSE(log.Contains(L"[3] Creating missing binding for to Composite P for node Top.Nozzle"));
+    EXPECT_THAT(BindingNames(View(L"Hidden")), ElementsAre(L"Hidden::P", L"Hidden::Q"));
+    EXPECT_THAT(BindingNames(View(L"Housing")), ElementsAre(L"Housing::P", L"Housing::Q"));
 }
 
 TEST_F(NodeViews, HiddenViewOfAClassStoreIsLeftAsItIs)
@@ -145,16 +191,35 @@
     EXPECT_TRUE(prompt.notices.empty());
 }
 
+// Header is bound to R too, but it is not above the hidden view, so R still counts as its own.
+TEST_F(NodeViews, BindingSharedWithAnUnrelatedViewStillMakesPublic)
+{
+    COMClassView& hidden = AddHidden(Root());
+    Named(Root().AddClassView(), L"Header", TestGuid(5));
+    Bind(Root(), L"Header", L"R");
+    Bind(Root(), L"Hidden", L"R");
+    store.Combine();
+    EXPECT_TRUE(log.Contains(L"[3]   Making Class View node Top.Node a public Class View"));
+    EXPECT_TRUE(hidden.Visible);
+    EXPECT_THAT(BindingNames(View(L"Top_Node")), ElementsAre(L"Top_Node::R"));
+    EXPECT_THAT(BindingNames(View(L"Header")), ElementsAre(L"Header::R"));
+    EXPECT_THAT(BindingNames(*store.FindItem<CCSCompositeView>(L"R")),
+                UnorderedElementsAre(L"Header::R", L"Top_Node::R"));
+}
+
 TEST_F(NodeViews, PublicNameThatIsTakenKeepsTheOldName)
 {
     COMClassView& hidden = AddHidden(Root());
     Bind(Root(), L"Hidden", L"R");
     // Takes the name that the hidden view would be given.
     Named(Root().AddClassView(), L"Top_Node", TestGuid(5));
+    Bind(Root(), L"Top_Node", L"P");
     store.Combine();
     EXPECT_THAT(prompt.notices, ElementsAre(L"The name given is a duplicate name"));
     EXPECT_TRUE(log.Contains(L"[3] The name given is a duplicate name"));
     EXPECT_THAT(BindingNames(View(L"Hidden")), ElementsAre(L"Hidden::R"));
+    // The view that has the name keeps its binding and gets none of the hidden view's.
+    EXPECT_THAT(BindingNames(View(L"Top_Node")), ElementsAre(L"Top_Node::P"));
     // Only the renaming is given up; the view still becomes public, under its old name.
     EXPECT_TRUE(hidden.Visible);
 }
